The calibration state tests never say, in values worked out by hand, what a report turns into. The random test compares results computed by the library, so a mistake shared by both sides about which samples and metadata count would pass. The hand-written byte form can only spell a group without dimensions and with one sample of 0 cycles. Please cover a small report with several kernels, dimensions and cycle counts, checking its groups and its exact bytes. Also check that a reader refuses "reason" and "value" as dimension names, at the byte where the name starts.

The comment at the top describes the main check: random reports are calibrated in parts, merged, and compared with one calibration of all the reports. That is strong evidence about merging, but both sides come from the library and probably share the code that picks samples and metadata. If that code treated "reason" as a dimension, or rounded a division down, the two results would still agree. The comment then names states without samples or profiles, counts at the 64-bit limit and refused bytes. None of these states what an ordinary report becomes.

The helper for hand-written bytes has a related limit. `Bytes::group` takes only a kernel and always writes four fixed numbers: 0 dimensions, a count list of length 1, cycle count 0, and 0 for one sample. Any richer group has to be spelled out varint by varint, which is fine for broken input but hard to read for a correct state. I want a valid group to be written from its meaning, namely its dimensions and its (cycles, samples) pairs.

So I give `group` two optional parameters, the dimensions and the counts. Their defaults are no dimension and a single `CycleCount{0, 1}`, so `group("a")` still writes the kernel followed by 0, 1, 0, 0. Calls that pass only a kernel therefore keep their bytes, and any offset that depends on those bytes stays right. I prefer this to a second helper with another name, because both would describe the same part of the format.

For the dimensions I take a vector of `ProfileMetadata` rather than a map. The test records already use that type, and a vector keeps the order it is given. The helper therefore writes exactly what the test says instead of quietly sorting it. The counts have to ascend by cycles, because the helper writes gaps between them, and the comment on `group` says so.

The gap rule is the one subtle part. The first number is the cycle count itself, and each later number is the distance from the previous count plus one. For counts 4 with one sample and 7 with two samples, the list is written as 2, 4, 0, 2, 1: the length, then 4 and 0, then 7 - 5 = 2 and 1. I keep the running start in 64 bits, so that adding one to the largest 32-bit cycle count does not wrap.

The new test builds one report at 100 Hz, the clock that `Bytes::state` writes. It has a "k" sample of 300 cycles, an exchange step, and a compute step with an empty kernel. The last two must vanish, since calibration reads compute samples with a non-empty kernel. The "k" sample comes first in the report while its group must come second, which pins the ordering by key. Its 300 cycles also need a two-byte varint.

The three "gemm" samples carry the remaining rules. The first runs from 309 to 316, has "block" twice with values 1 and 2, and also has "reason" and "value"; it must land under block 2 and dtype f16 with 7 cycles. The second takes 10 cycles over 3 invocations, which rounds up to 4. The third starts at 4294967294 and ends at 5, so the counter wraps and the length is again 7. All three share one key, giving 4 cycles once and 7 cycles twice.

I check that state in two independent ways. First, `groups()` is compared with literal groups, so a failure there points to the gathering of samples. Second, the bytes are compared with the hand-written form, so a failure there alone points to the writer. Finally the hand-written bytes are read and must equal the state. Comparing only a round trip would not be enough, because a writer and a reader that changed the format together would still agree with each other.

The reader's documentation also refuses dimensions named "reason", "value" or "invocations". With the extended helper I can write an otherwise valid group whose single dimension is "reason" or "value". The header fills bytes 0 to 7, the profile count, clock and group count take bytes 8 to 10, the kernel "k" takes 11 and 12, and the dimension count takes 13. The name therefore starts at byte 14. I check the prefix and that offset but not the wording after it, since the documented promise is the refusal and its position.

The documented rules cover every expectation here: the last repeated dimension wins, the first "invocations" entry divides and rounds up, and groups ascend by key. The library needs no change. The only other thing to adjust is the comment at the top, which should mention the small report beside the other cases.

@@ -3,8 +3,9 @@
  * merged state must give the database that calibrating all reports at once gives. Random reports
  * check this for arbitrary grouping and order, with the states also passing through their byte
  * form. The other tests cover states without samples or profiles, sample counts at the 64-bit
- * limit, and byte strings a reader must refuse. Bytes spells out the written form: an eight-byte
- * header, then varints and texts preceded by their length.
+ * limit, the groups and bytes of a small report, and byte strings a reader must refuse. Bytes
+ * spells out the written form: an eight-byte header, then varints and texts preceded by their
+ * length.
  */
 #include <tavu_profile/calibration_state.hpp>
 
@@ -33,7 +34,9 @@
 using tavu_profile::calibration_state;
 using tavu_profile::calibration_state_bytes;
 using tavu_profile::CalibrationDatabase;
+using tavu_profile::CalibrationGroup;
 using tavu_profile::CalibrationState;
+using tavu_profile::CycleCount;
 using tavu_profile::finish_calibration;
 using tavu_profile::merge_calibration;
 using tavu_profile::parse_calibration_state;
@@ -200,11 +203,22 @@
     varint(text.size());
     return raw(text);
   }
-  // A group of `kernel` without dimensions, of one sample of 0 cycles.
-  Bytes& group(std::string_view kernel) {
-    // The four numbers are the dimension count, the length of the count list, the cycle count and
-    // the samples less one, so the final 0 means one sample.
-    return text(kernel).varint(0).varint(1).varint(0).varint(0);
+  // A group of `kernel` with the dimensions in the order given and the counts, which must ascend
+  // by cycles. By default it has no dimension and one sample of 0 cycles.
+  Bytes& group(std::string_view kernel, const std::vector<ProfileMetadata>& dimensions = {},
+               const std::vector<CycleCount>& counts = {CycleCount{0, 1}}) {
+    text(kernel).varint(dimensions.size());
+    for (const ProfileMetadata& dimension : dimensions)
+      text(dimension.name).text(dimension.value);
+    varint(counts.size());
+    // The first gap is the cycle count itself; each later one is counted from one past the cycle
+    // count before it. Samples are written less one.
+    std::uint64_t next = 0;
+    for (const CycleCount& count : counts) {
+      varint(count.cycles - next).varint(count.samples - 1);
+      next = std::uint64_t{count.cycles} + 1;
+    }
+    return *this;
   }
   // The start of a state of one profile at 100 Hz with `groups` groups: the first group starts
   // at byte 11.
@@ -248,6 +262,40 @@
   // differing clocks, which come back as an error value.
   CalibrationState doubled = *state;
   EXPECT_THROW((void)merge_calibration(doubled, *state), std::overflow_error);
+}
+
+// What one small report becomes, worked out by hand: its groups and their written form.
+TEST(CalibrationState, GroupsAndBytesOfASmallReport) {
+  const std::vector<ProfileMetadata> dimensions = {{"block", "2"}, {"dtype", "f16"}};
+  // The exchange and the compute step without a kernel are not kept. Of "gemm" there are 7 cycles,
+  // 10 cycles over 3 invocations, which round up to 4, and 7 cycles across the counter's wrap. The
+  // last "block" wins, and "reason" and "value" are no dimensions.
+  const CalibrationState state = calibration_state(
+      report({tile(0, {compute(0, 300, "k"), exchange(300, 305), compute(305, 309, ""),
+                       compute(309, 316, "gemm", 0, 0,
+                               {{"dtype", "f16"},
+                                {"reason", "x"},
+                                {"block", "1"},
+                                {"block", "2"},
+                                {"value", "9"}})}),
+              tile(1, {compute(0, 10, "gemm", 0, 0,
+                               {{"block", "2"}, {"dtype", "f16"}, {"invocations", "3"}}),
+                       compute(4294967294u, 5, "gemm", 0, 0, dimensions)})},
+             100));
+
+  const std::vector<CalibrationGroup> groups = {
+      {.key = {.kernel = "gemm", .dimensions = {{"block", "2"}, {"dtype", "f16"}}},
+       .counts = {{4, 1}, {7, 2}}},
+      {.key = {.kernel = "k", .dimensions = {}}, .counts = {{300, 1}}},
+  };
+  EXPECT_TRUE(std::ranges::equal(state.groups(), groups));
+
+  const Bytes bytes =
+      Bytes::state(2).group("gemm", dimensions, {{4, 1}, {7, 2}}).group("k", {}, {{300, 1}});
+  EXPECT_EQ(calibration_state_bytes(state), std::string_view(bytes));
+  const auto read = parse_calibration_state(bytes);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, state);
 }
 
 TEST(CalibrationState, BytesOtherThanTheWrittenFormAreRefused) {
@@ -307,6 +355,13 @@
     EXPECT_EQ(state.error(), std::string(prefix) + message);
   }
 
+  // "reason" and "value" are no dimensions either; the refusal gives the byte where the name starts.
+  for (const char* name : {"reason", "value"}) {
+    const auto state = parse_calibration_state(Bytes::state(1).group("k", {{name, "0"}}));
+    ASSERT_FALSE(state.has_value()) << name;
+    EXPECT_TRUE(state.error().starts_with(std::string(prefix) + "14: ")) << state.error();
+  }
+
   // Every proper prefix of a state is refused.
   const std::string whole = calibration_state_bytes(calibration_state(
       report({tile(0, {compute(0, 40, "gemm", 0, 0, {{"block", "0"}}), compute(0, 300, "k")})})));
